On a view that is wide but short, such as 667 by 375 points, the sign-in screen overlaps itself. The single column of form rows runs into the terms label and the two link buttons, which are measured from the lower edge, and the sign-up button extends past the bottom of the view. Where the rows do not fit above the terms and the view is at least 568 points wide, the fields and the actions should sit side by side, with the terms under the actions. Every other size should keep its present arrangement.

The layout pass places the screen from two ends that know nothing of each other. The form rows are stacked downwards from `y`, which starts at the larger of 48 and a tenth of the height. The terms label and the two link buttons are measured upwards from `bottom`, which is the height less 24. Nothing compares the two, so the arrangement holds only while the view is tall enough for both groups.

With 375 by 667 there is plenty of room. The rows start at 66.7, the sign-up button ends at 402.7, and the terms label begins at 547. With 667 by 375 the rows start at 48, so the sign-in button spans 284 to 336 and the sign-up button 352 to 384. The terms label spans 255 to 311 and the link buttons 319 to 351. The sign-in button therefore shares its area with both, and the sign-up button ends 9 points below the view.

From the title's top to the sign-up button's lower edge, the six rows and the gaps between them take 336 points. The terms group starts 120 points above the lower edge. The two collide once the starting `y` plus 336 exceeds the height less 120, which happens below a height of about 507. A short view is often wide, though, and the present code leaves that width unused because the column stops growing at 400 points.

That spare width is what I want to use. I could squeeze the gaps, but at height 375 only 207 points lie between the top margin and the terms label, and the six rows need 244 points without any gaps at all. Moving the terms group below the rows would avoid the overlap, but it would push that group off the view, and a scroll view would be a much larger change to how the content is held. Two columns keep each row at its present height and each gap within a column as it is.

The natural split is between the reset link and the sign-in button. The title, the two fields and the reset link form the first column. The sign-in and sign-up buttons form the second, with the terms label and its links below them. The first column is then 212 points tall, so from a start of 48 it ends at 260, which fits a height of 320 as well as one of 375.

The choice has to rest on the same numbers that the placement uses, otherwise a later change of a row height would leave the check behind. I therefore give each row a `FormRow` with its height and gap, and derive `kActionsHeight` and `kFormHeight` from those. `formColumnsIn` compares the height with the space above the terms group and returns the column width, both x positions, the top and the terms group's top. The `place` lambda takes a row instead of two loose numbers.

I keep the comparison exact: one column stays whenever the sign-up button ends at or above the terms label. Demanding an additional gap there would rearrange some views that do not overlap today. The second condition is a width of at least 568, which gives two columns of 248 points after the two side margins and the 24 points between the columns. Narrower views would get columns too thin for the fields and the two-part button titles, so they keep the single column, including its overlap when they are also short.

At 667 by 375 the new lines give a column width of 297.5, with the fields at x 24 and the actions at x 345.5. The title spans 48 to 88, the e-mail field 120 to 164, the password field 176 to 220 and the reset link 228 to 260. The sign-in button spans 120 to 172 and the sign-up button 188 to 220, so both end above the terms label at 255. The label and the links keep their vertical positions and move to x 345.5.

I would like the sign-in button level with the e-mail field, because the eye then moves straight across from the fields. At 568 by 320 that start of 120 would end the sign-up button at 220, while the terms label begins at 200. The second column therefore starts higher when it must, keeping the sign-up row's gap of 16 above the terms group, but never above the form's own top. Here that gives a start of 84, so the sign-up button ends at 184. Below a height of 268 even a start of 48 is too low for the actions to clear the terms, and I accept that.

For one column the arithmetic stays as it is now. The width is still the view's width less 48, capped at 400, and x still centres it. The fields and the actions then share one x, so the terms group gets the same frame as before. A view of 1024 by 768 still gives width 400 and x 312. On a wide, short view the 400 cap applies to each column and the pair is centred, so 1024 by 500 gives columns at x 100 and x 524.

The views are still locked at each use, and a missing view still takes no space. I record the position after the title has been placed, so without a title the second column follows the e-mail field up to the top. `std::clamp` joins `std::min` and `std::max` here, so I include `<algorithm>` directly. The terms label is as narrow as 248 points in the smallest split view, so it still has to be checked that its text fits 56 points of height there in every language.

A test should set the view's size, run a layout pass and compare frames. It should pin the 375 by 667 frames as they are today, and the frames given above for 667 by 375 and 568 by 320. A case of 567 by 320 should stay in one column, which fixes the width limit, and one of 667 by 510 should too, because the rows still fit there: they start at 51 and end at 387, above the terms label at 390.

@@ -4,9 +4,12 @@
  * viewDidLoad then styles and connects the views, relabel fills in the wording and configureView
  * the model's values. Edits go to the model at once, and the sign-in button is enabled from the
  * model's answer. Progress and errors come back through the signInViewModel callbacks, which
- * change the UI through onMain. The views are held weakly, so each use locks them first.
+ * change the UI through onMain. The views are held weakly, so each use locks them first. The form
+ * is one column, or two side by side on a view too short for one and wide enough for both.
  */
 #include "app/features/account/signin/OVASignInViewController.h"
+
+#include <algorithm>
 
 #include "app/features/account/signin/kit/OVAViewStyles.h"
 #include "app/kit/uikit/controllers/ControllerRegistry.h"
@@ -14,6 +17,56 @@
 #include "platform/ui/View.h"
 
 namespace orv {
+
+namespace {
+
+// A row of the form: its height and the gap below it.
+struct FormRow {
+    double height;
+    double gap;
+    constexpr double extent() const { return height + gap; }
+};
+
+constexpr FormRow kTitleRow{40, 32};
+constexpr FormRow kEmailRow{44, 12};
+constexpr FormRow kPasswordRow{44, 8};
+constexpr FormRow kResetRow{32, 24};
+constexpr FormRow kSignInRow{52, 16};
+constexpr FormRow kSignUpRow{32, 16};
+// The sign-in and sign-up rows, and all six rows, each without the gap below the last one.
+constexpr double kActionsHeight = kSignInRow.extent() + kSignUpRow.height;
+constexpr double kFormHeight = kTitleRow.extent() + kEmailRow.extent() + kPasswordRow.extent() +
+                               kResetRow.extent() + kActionsHeight;
+
+// Where the fields (title to reset link) and the actions (sign-in, sign-up, terms) go. Without a
+// split both have the same x and the actions follow the fields.
+struct FormColumns {
+    bool split;
+    double width;
+    double fieldsX;
+    double actionsX;
+    double top;
+    double termsTop;
+};
+
+// Splits the form only where one column would run into the terms group and the view is at least
+// 568 wide, which leaves two columns of 248 points.
+FormColumns formColumnsIn(const fnd::Rect& bounds) {
+    const double margin = 24;
+    const double maxWidth = 400;
+    const double top = std::max(48.0, bounds.height() * 0.1);
+    const double termsTop = bounds.height() - margin - 96;
+    if (top + kFormHeight <= termsTop || bounds.width() < 568) {
+        const double width = std::min(bounds.width() - 2 * margin, maxWidth);
+        const double x = (bounds.width() - width) / 2;
+        return {false, width, x, x, top, termsTop};
+    }
+    const double width = std::min((bounds.width() - 3 * margin) / 2, maxWidth);
+    const double x = (bounds.width() - 2 * width - margin) / 2;
+    return {true, width, x, x + width + margin, top, termsTop};
+}
+
+}  // namespace
 
 // Makes two registrations: the builder of the view tree under kClassName, and the controller
 // factory under the layout resource and class name. Both have to be in place before the screen is
@@ -221,31 +274,42 @@
     // below are set in its coordinates.
     const fnd::Rect bounds = view()->bounds();
     if (auto content = temporaryContentView.lock()) content->setFrame(fnd::Rect(0, 0, bounds.width(), bounds.height()));
-    // Keeps 24 points free on each side up to a width of 400, then centres the column. A 375 by
-    // 667 view gives width 327, x 24 and a first y of 66.7; a 1024 wide one gives width 400 and x
-    // 312.
-    const double width = std::min(bounds.width() - 48, 400.0);
-    const double x = (bounds.width() - width) / 2;
-    double y = std::max(48.0, bounds.height() * 0.1);
+    // Keeps 24 points free on each side up to a column width of 400, then centres. A 375 by 667
+    // view gives width 327, x 24 and a first y of 66.7; a 1024 by 768 one gives width 400 and x
+    // 312. A 667 by 375 one is split: width 297.5, the fields at x 24, the actions at x 345.5.
+    const FormColumns columns = formColumnsIn(bounds);
+    const double width = columns.width;
+    double x = columns.fieldsX;
+    double y = columns.top;
     // Stacks a view at y and moves y past it and the gap below. A missing view takes no space.
     // From y 66.7, the title's 40 and 32 put the e-mail field at 138.7.
-    auto place = [&](const std::shared_ptr<ui::View>& v, double height, double gap) {
+    auto place = [&](const std::shared_ptr<ui::View>& v, const FormRow& row) {
         if (!v) return;
-        v->setFrame(fnd::Rect(x, y, width, height));
-        y += height + gap;
+        v->setFrame(fnd::Rect(x, y, width, row.height));
+        y += row.extent();
     };
-    place(titleLabel.lock(), 40, 32);
-    place(emailTextField.lock(), 44, 12);
-    place(passwordTextField.lock(), 44, 8);
-    place(resetPasswordButton.lock(), 32, 24);
-    place(signInButton.lock(), 52, 16);
-    place(signUnButton.lock(), 32, 16);
+    place(titleLabel.lock(), kTitleRow);
+    const double fieldsTop = y;
+    place(emailTextField.lock(), kEmailRow);
+    place(passwordTextField.lock(), kPasswordRow);
+    place(resetPasswordButton.lock(), kResetRow);
+    if (columns.split) {
+        // Level with the e-mail field, or higher where the terms group leaves less room: 120 at
+        // height 375, 84 at height 320.
+        x = columns.actionsX;
+        y = std::clamp(columns.termsTop - kActionsHeight - kSignUpRow.gap, columns.top, fieldsTop);
+    }
+    place(signInButton.lock(), kSignInRow);
+    place(signUnButton.lock(), kSignUpRow);
     // This group is measured from the lower edge, independent of y. At height 667 bottom is 643:
     // the label spans 547 to 603, and the two half-width buttons 611 to 643, 8 points below it.
     const double bottom = bounds.height() - 24;
-    if (auto label = termsPolicyLabel.lock()) label->setFrame(fnd::Rect(x, bottom - 96, width, 56));
-    if (auto terms = termsOfServiceButton.lock()) terms->setFrame(fnd::Rect(x, bottom - 32, width / 2, 32));
-    if (auto privacy = privacyPolicyButton.lock()) privacy->setFrame(fnd::Rect(x + width / 2, bottom - 32, width / 2, 32));
+    // In a split form the group belongs to the actions' column.
+    const double left = columns.actionsX;
+    const double half = width / 2;
+    if (auto label = termsPolicyLabel.lock()) label->setFrame(fnd::Rect(left, columns.termsTop, width, 56));
+    if (auto terms = termsOfServiceButton.lock()) terms->setFrame(fnd::Rect(left, bottom - 32, half, 32));
+    if (auto privacy = privacyPolicyButton.lock()) privacy->setFrame(fnd::Rect(left + half, bottom - 32, half, 32));
 }
 
 void OVASignInViewController::signInViewModelWillSignIn(OVASignInViewModel&) {
